The table of accepted command lines in the desktop option tests compares the profile, the window size and the two switches. A line that disturbs the resource folder, the progress book or the frame-times file therefore passes unnoticed there. A mismatch also does not say which command line failed, and no test ties the usage line to the parser.

Please have each accepted line checked for everything it sets or leaves alone. Cover options given together and in another order, bad arguments after good ones, and a bare `--resources` or `--window`. The options in the usage line should be accepted, and failures should show the command line.

The struct `Accepted` holds the arguments, the profile, the width and height, `fullscreen` and `checkDisplayOnly`. `DesktopOptions` has three more fields: `resources`, `bookFolder` and `frameTimes`. Since the struct has no place for them, the loop over the accepted cases cannot compare them. If `--check-display` filled in a book folder by mistake, its row would still pass.

That matters because the header makes promises about those fields. `resources` is the build's own tree unless given, an empty `bookFolder` means that no book is kept, and an empty `frameTimes` means that frames are not timed. An option that wrongly sets one of the last two would make the program write files nobody asked for, so the rows that are about something else should notice it too.

I extend `Accepted` with the three strings rather than adding a separate test for each combination. They come after `checkDisplayOnly` and have defaults: `BIMO_RESOURCE_DIR` for the resources and empty strings for the other two. The existing rows stay exactly as they are, yet each now also requires that the resource tree is the build's own and that the two optional paths are empty. The `--check-display` row, for example, still expects Android at 1136 x 640 with `checkDisplayOnly` true, and from now on it fails if any of the three strings is wrong.

Another way would be to store a whole `DesktopOptions` as the expected value in each row. The header declares no comparison for that struct, so I would still compare field by field. Each row would also have to spell out the resource folder, because `resources` is empty in a fresh `DesktopOptions`. Defaults in `Accepted` keep the rows short. The cost is that the fields are positional, so a row that sets `frameTimes` must also give the fields before it, and the comment on the struct has to say so.

New rows then cover what the wider check makes useful. `--resources`, `--book` and `--frame-times` each get a row of their own, which shows that the option fills its own field and leaves the neighbouring ones alone. One more row gives all seven options on a single line, as the usage text suggests a user may do. An explicit `--profile android` gets a row as well, so that the name itself is checked and not only the default.

The order of options deserves a row too. An existing row gives `--profile ipad --window 800x600` and expects 800 x 600. The reverse order, `--window 800x600 --profile ipad`, is where a parser could go wrong: if it stored the design size on reading the profile, the result would be 1024 x 768. The header says that the design size applies unless `--window` chose another and makes no exception for order, so the new row expects iPad with 800 x 600.

The second weakness is what a failure tells me. When a size differs, the comparison reports two numbers, for instance 1024 against 800, but several rows share the same sizes and the message does not name the row. I add a small helper, `commandLine`, which joins the arguments behind `bimo`, and pass its result to `SCOPED_TRACE` at each round of the loops. The arguments `--window` and `800x600` then appear as `bimo --window 800x600`, and an empty list appears as plain `bimo`. A trace suits this better than text on each comparison, because it covers all the checks in its scope, including the `ASSERT_TRUE` on the parse.

The table of refused lines needs two kinds of addition. First, `--resources` and `--window` also take a value, so each should be refused when it stands last. I do not want to guess the exact sentence for these two. The header promises that `error` names the bad argument, so the rows ask only for the flag's name in the message. That is a weaker check than a full sentence, but it rests on a stated promise.

Second, a bad argument should be refused even when good ones precede it. `--profile ipad --window 800` must still give a message containing `not '800'`, and `--fullscreen --fast` must still contain `unknown option '--fast'`. Both messages are already known from the shorter refused lines, so the new rows add only the position. I leave out repeated options, since the header does not say which of two values wins and a test should not settle that by accident.

The third gap is the usage line. `kDesktopUsage` is written by hand next to the parser's declaration, so the two can drift apart. A new test quotes each bracketed offer, such as `[--frame-times FILE]`, requires that the usage contains it, and parses matching arguments. Quoting the offer with its value name also catches a change in what the usage promises, for example a profile name dropped from `[--profile android|iphone|ipad]`.

Quoting alone would miss an option that is added to the usage later, so the test also counts the opening brackets and compares the count with the number of cases. Both are 7 today. `std::count` returns a signed number, so I compare it with `std::ssize` to avoid mixing signed and unsigned values. That needs `<algorithm>` and `<iterator>`; `std::ssize` is C++20, which the geometry header already requires through its defaulted comparison operators. The test works in one direction only: an option that the parser knows but the usage omits would still go unnoticed.

The parser itself needs no change, because each new expectation follows from the header or from a message that the tests already require. The paths in the new rows, such as `/tmp/our-book`, are only compared as strings by the tests. I keep the name of the accepted-lines test, since the window size is still part of each row, and I extend the comment at the top so that it mentions the wider checks and the usage line.

@@ -1,9 +1,12 @@
 // The command line of the desktop program: profiles, window sizes by
-// profile, and arguments it refuses with a reason.
+// profile, what an option sets and leaves alone, arguments it refuses with
+// a reason, and the usage line.
 #include "hosts/desktop/DesktopOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 
 using engine::DeviceProfile;
 using hosts::desktop::DesktopOptions;
+
+// The command line as typed, so that a failing case says which one it is.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "bimo";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
 
 // Puts the program's name in front, as `main` would receive it, so the tests list only the
 // options. `args` is a copy, so the tables of cases stay as they are.
@@ -20,14 +30,17 @@
                                                error);
 }
 
-// A command line and what it must give. The last field has a default, so only the case that checks
-// the display needs to name it.
+// A command line and everything it must give. The fields after `fullscreen` default to what they
+// are when their option is not given, so a case lists them only up to the last one it sets.
 struct Accepted {
     std::vector<const char*> args;
     DeviceProfile profile;
     int width, height;
     bool fullscreen;
     bool checkDisplayOnly = false;
+    std::string resources = BIMO_RESOURCE_DIR;
+    std::string bookFolder = {};
+    std::string frameTimes = {};
 };
 
 TEST(DesktopOptions, WindowIsTheProfilesDesignSizeUnlessChosen) {
@@ -40,11 +53,31 @@
         {{"--profile", "ipad", "--window", "800x600"}, DeviceProfile::iPad, 800, 600, false},
         {{"--window", "1920x1080", "--fullscreen"}, DeviceProfile::Android, 1920, 1080, true},
         {{"--check-display"}, DeviceProfile::Android, 1136, 640, false, true},
+        {{"--profile", "android"}, DeviceProfile::Android, 1136, 640, false},
+        // The chosen size also wins when the profile comes after it.
+        {{"--window", "800x600", "--profile", "ipad"}, DeviceProfile::iPad, 800, 600, false},
+        // Each path goes to its own field and leaves the other two alone.
+        {{"--resources", "/tmp/elsewhere"},
+         DeviceProfile::Android, 1136, 640, false, false, "/tmp/elsewhere"},
+        {{"--book", "/tmp/our-book"},
+         DeviceProfile::Android, 1136, 640, false, false, BIMO_RESOURCE_DIR, "/tmp/our-book"},
+        {{"--frame-times", "/tmp/times.txt"},
+         DeviceProfile::Android, 1136, 640, false, false, BIMO_RESOURCE_DIR, {}, "/tmp/times.txt"},
+        // All the options on one line.
+        {{"--profile", "ipad", "--resources", "/tmp/elsewhere", "--window", "800x600",
+          "--fullscreen", "--book", "/tmp/our-book", "--frame-times", "/tmp/times.txt",
+          "--check-display"},
+         DeviceProfile::iPad, 800, 600, true, true, "/tmp/elsewhere", "/tmp/our-book",
+         "/tmp/times.txt"},
     };
     for (const Accepted& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         DesktopOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.resources, c.resources);
+        EXPECT_EQ(options.bookFolder, c.bookFolder);
+        EXPECT_EQ(options.frameTimes, c.frameTimes);
         EXPECT_EQ(options.profile, c.profile);
         EXPECT_EQ(options.windowWidth, c.width);
         EXPECT_EQ(options.windowHeight, c.height);
@@ -99,8 +132,15 @@
         {{"--window", "10x10"}, "not '10x10'"},
         {{"--window", "99999x600"}, "not '99999x600'"},
         {{"--fast"}, "unknown option '--fast'"},
+        // Without their value, these two need only be named in the message.
+        {{"--resources"}, "--resources"},
+        {{"--window"}, "--window"},
+        // Good arguments in front do not save a bad one.
+        {{"--profile", "ipad", "--window", "800"}, "not '800'"},
+        {{"--fullscreen", "--fast"}, "unknown option '--fast'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         DesktopOptions options;
         std::string error;
         // Fresh options and a fresh error for each case, so no message can be left over from the
@@ -110,4 +150,30 @@
     }
 }
 
+// Each case quotes an offer of the usage line and gives arguments that take it up. The brackets are
+// counted, so an option added to the usage needs a case here as well.
+TEST(DesktopOptions, AcceptsTheOptionsTheUsageOffers) {
+    const std::string usage = hosts::desktop::kDesktopUsage;
+    const struct {
+        const char* offer;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"[--profile android|iphone|ipad]", {"--profile", "android"}},
+        {"[--resources DIR]", {"--resources", "/tmp/elsewhere"}},
+        {"[--window WxH]", {"--window", "800x600"}},
+        {"[--fullscreen]", {"--fullscreen"}},
+        {"[--book DIR]", {"--book", "/tmp/our-book"}},
+        {"[--frame-times FILE]", {"--frame-times", "/tmp/times.txt"}},
+        {"[--check-display]", {"--check-display"}},
+    };
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '['), std::ssize(cases)) << usage;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        DesktopOptions options;
+        std::string error;
+        EXPECT_NE(usage.find(c.offer), std::string::npos) << usage;
+        EXPECT_TRUE(parse(c.args, options, error)) << error;
+    }
+}
+
 }  // namespace
